The DXF plan test reads a drawing back but ignores much of what a CAD user sees in it. The straights of the centre line, the tangent polygon, the JD names, the main points with their texts and the names of the side stakes are dropped on reading, and of each pair of side stakes the left one is not compared with the route. A swapped coordinate or a missing layer there would go unnoticed. The test should read these parts back and hold them against the JD table, the route and the plan, positions to within 1 mm.

The test's reader, `Drawn`, is a `DL_CreationAdapter` that keeps what it has a handler for and silently loses the rest. It has no `addLine`, so every LINE entity falls into the adapter's default handler and disappears. That includes the straights of the centre line, which the plan writer puts on layer 中线 as LINE entities.

The other handlers except `addArc` filter by layer, and each filter is narrow. `addPoint` keeps 桩号 and 边桩, `addText` keeps 桩号, and `addPolyline` starts a new vertex list on 中线 alone. A polyline on 交点 sets `inCentre` to false, so `addVertex` drops its vertices. Points and texts on 主点 go the same way, and so do the names on 边桩 and 交点.

The side stakes have a smaller hole. The loop over the stake list compares `drawn.sides[2 * i + 1]` with the route at offset 7.5, which is the right-hand stake of each pair. The entry at `2 * i` is the left-hand one, and its position is not compared with anything in that loop.

The first stake shows what this means. QD lies at north 3000, east 5000, and the first leg runs 400 north and 300 east, so its direction has cosine 0.8 and sine 0.6. The right-hand stake at 7.5 m is at drawing position (5006, 2995.5), because the drawing puts east on X. The left-hand one at 5 m belongs at (4996, 3003). If a sign error put it at (5004, 2997), 10 m away, the present loop would still pass. With a comparison at `2 * i` against `PointAt(chainage, -5)`, the distance of 10 m is far above 0.001 and the test fails.

The tangent polygon is a second example. JD1 has north 3400 and east 5300, so its vertex must read back as x 5300, y 3400. Today, a writer that swapped the two would go undetected by this reader, since no vertex on 交点 is stored. Once the polygon is collected and compared with the table, a swapped vertex is about 2687 m off, and a missing polygon fails the count.

For the reader, I add `addLine` and extend the existing filters in the same style. `addLine` has to check the layer as well, because the stakes on 桩号 have ticks across the route that are probably LINE entities too. Without the filter those would be counted as straights.

The polylines need a little more than another flag. With two kinds of polyline to collect, a second boolean beside `inCentre` would leave `addVertex` choosing between them. I replace the flag with a pointer to the list being read, `reading`, which `addPolyline` sets to the centre polylines, the tangent polygons or null. It points at the outer vector, which is a member of `Drawn`, so growth of the inner storage does not invalidate it. Centre-line polylines are collected exactly as before.

The polygon should be checked against the design and not against the plan that was just written, otherwise a mistake made while building the plan would cancel out. `SampleRoute` currently holds the JD rows inline in its call to `BuildRouteFromJd`, so a test cannot get at them. I move the rows into `SampleTable` with the same values, and `SampleRoute` passes them on with the same start station of 10000. Both tests that use the route therefore get the same route as today.

The new read-back case takes the straights from the route's curve rows: QD to the first ZH, the first HZ to the second ZH, and the last HZ to ZD. All three have a real length. The legs are about 500, 608 and 640 m, and the tangent lengths are roughly 301 m on each side of JD1 and 260 and 283 m at JD2. That leaves about 47 m even for the middle straight, so a count of three is right and none of them collapses to nothing.

Main points are compared in position with `MainPoints()` and `PointAt`, in chainage order. For their texts I compare what comes back with the plan's own label passed through `DxfText`, and I also require the text to start with the main point's name followed by a blank and K. Recomputing the whole station text in the test would only repeat the formatting, and the names case already pins "QD K10+000" literally.

The side-stake names contain 左 and 右, which the writer stores as \U+XXXX sequences. The reader hands such text back undecoded, which is why the layer comparisons already go through `DxfText`. I build the expected list in the same way from the plan's side stakes and leave out empty texts, because an empty text there means that the stake has no name. Comparing whole vectors covers the order, the count and the content together.

In the names case, `d.jds` is only counted today. I pin the names JD1 and JD2 and the position of each against its table row, in the suite's own axes with x north. If the drawing case fails on the polygon while this one holds, the fault is probably in the writer and not in the plan. The size check on `d.jds` becomes an `ASSERT_EQ`, since the lines after it index into the vector.

For positions I keep the 0.001 m that the stake comparisons already use. Coordinates are written to the micrometre, so a tighter bound would probably hold as well, but one limit for positions is easier to reason about, and the errors worth catching here are metres, not microns. I leave the label offset of the texts alone, because where a text sits beside its point is a matter of drawing style. The comment at the head of the file has to name the additional parts, and no production code needs to change.

@@ -1,5 +1,6 @@
 // A JD route drawn and read back with dxflib's reader: every ARC's radius is the design
-// radius, every stake lies on the stake list's point, the clothoids stay on the route.
+// radius, every stake lies on the stake list's point, the clothoids stay on the route, and the
+// straights, the tangent polygon, the main points and the side stakes are where the design has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,36 +20,49 @@
 
 struct Drawn : DL_CreationAdapter {
   std::vector<DL_ArcData> arcs;
-  std::vector<DL_PointData> stakes, sides;
-  std::vector<std::vector<DL_VertexData>> centrePolylines;
-  std::vector<std::string> stakeLabels;
-  bool inCentre = false;
+  std::vector<DL_LineData> straights;
+  std::vector<DL_PointData> stakes, sides, mainPoints;
+  std::vector<std::vector<DL_VertexData>> centrePolylines, tangentPolygons;
+  std::vector<std::string> stakeLabels, sideNames, mainPointTexts, jdNames;
+  // Where the vertices being read belong; null on a layer without polylines of interest.
+  std::vector<std::vector<DL_VertexData>>* reading = nullptr;
   std::string Layer() { return getAttributes().getLayer(); }
   void addArc(const DL_ArcData& d) override { arcs.push_back(d); }
+  void addLine(const DL_LineData& d) override {
+    if (Layer() == DxfText("中线")) straights.push_back(d);  // not the ticks of the stakes
+  }
   void addPoint(const DL_PointData& d) override {
     if (Layer() == DxfText("桩号")) stakes.push_back(d);
     if (Layer() == DxfText("边桩")) sides.push_back(d);
+    if (Layer() == DxfText("主点")) mainPoints.push_back(d);
   }
   void addPolyline(const DL_PolylineData&) override {
-    inCentre = Layer() == DxfText("中线");
-    if (inCentre) centrePolylines.emplace_back();
+    reading = nullptr;
+    if (Layer() == DxfText("中线")) reading = &centrePolylines;
+    if (Layer() == DxfText("交点")) reading = &tangentPolygons;
+    if (reading) reading->emplace_back();
   }
   void addVertex(const DL_VertexData& d) override {
-    if (inCentre) centrePolylines.back().push_back(d);
+    if (reading) reading->back().push_back(d);
   }
   void addText(const DL_TextData& d) override {
     if (Layer() == DxfText("桩号")) stakeLabels.push_back(d.text);
+    if (Layer() == DxfText("边桩")) sideNames.push_back(d.text);
+    if (Layer() == DxfText("主点")) mainPointTexts.push_back(d.text);
+    if (Layer() == DxfText("交点")) jdNames.push_back(d.text);
   }
 };
 
-// The README's route: two JDs with unequal transitions, from K10+000.
-alignment::Route SampleRoute() {
-  return alignment::BuildRouteFromJd({{"QD", 3000, 5000, 0, 0, 0},
-                                      {"JD1", 3400, 5300, 600, 120, 120},
-                                      {"JD2", 3500, 5900, 800, 100, 150},
-                                      {"ZD", 3900, 6400, 0, 0, 0}},
-                                     10000, {});
-}
+// The JD table of the README's route: two JDs with unequal transitions.
+std::vector<alignment::JdInput> SampleTable() {
+  return {{"QD", 3000, 5000, 0, 0, 0},
+          {"JD1", 3400, 5300, 600, 120, 120},
+          {"JD2", 3500, 5900, 800, 100, 150},
+          {"ZD", 3900, 6400, 0, 0, 0}};
+}
+
+// The README's route, from K10+000.
+alignment::Route SampleRoute() { return alignment::BuildRouteFromJd(SampleTable(), 10000, {}); }
 
 TEST(RoutePlan, ReadBackArcsStakesAndClothoidsMatchTheDesign) {
   const alignment::Route route = SampleRoute();
@@ -86,6 +100,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const alignment::Pose p = route.PointAt(list[i].chainage);
     EXPECT_LE(std::hypot(drawn.stakes[i].x - p.y, drawn.stakes[i].y - p.x), 0.001) << i;
+    const alignment::Pose left = route.PointAt(list[i].chainage, -5);
+    EXPECT_LE(std::hypot(drawn.sides[2 * i].x - left.y, drawn.sides[2 * i].y - left.x), 0.001) << i;
     const alignment::Pose right = route.PointAt(list[i].chainage, 7.5);
     EXPECT_LE(std::hypot(drawn.sides[2 * i + 1].x - right.y, drawn.sides[2 * i + 1].y - right.x), 0.001) << i;
   }
@@ -114,6 +130,56 @@
   }
 }
 
+TEST(RoutePlan, ReadBackStraightsPolygonMainPointsAndNamesMatchTheDesign) {
+  const std::vector<alignment::JdInput> table = SampleTable();
+  const alignment::Route route = SampleRoute();
+  PlanOptions options;
+  options.offsets = {-5, 7.5};
+  const PlanDrawing plan = RoutePlan(route, options);
+  std::istringstream in(WritePlanDxf(plan));
+  Drawn drawn;
+  ASSERT_TRUE(DL_Dxf().in(in, &drawn));
+
+  // Three straights: QD to the first ZH, between the curves, the last HZ to ZD.
+  const auto& curves = route.Curves();
+  const double starts[] = {0, curves[0].hz, curves[1].hz};
+  const double ends[] = {curves[0].zh, curves[1].zh, route.Length()};
+  ASSERT_EQ(drawn.straights.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const DL_LineData& line = drawn.straights[k];
+    const alignment::Pose from = route.PointAt(starts[k]), to = route.PointAt(ends[k]);
+    EXPECT_LE(std::hypot(line.x1 - from.y, line.y1 - from.x), 0.001) << k;
+    EXPECT_LE(std::hypot(line.x2 - to.y, line.y2 - to.x), 0.001) << k;
+  }
+
+  // One tangent polygon, through the points of the JD table, and the names of its JDs.
+  ASSERT_EQ(drawn.tangentPolygons.size(), 1u);
+  const auto& polygon = drawn.tangentPolygons[0];
+  ASSERT_EQ(polygon.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_LE(std::hypot(polygon[i].x - table[i].y, polygon[i].y - table[i].x), 0.001) << i;
+  EXPECT_EQ(drawn.jdNames, (std::vector<std::string>{"JD1", "JD2"}));
+
+  // Every main point at its place on the route, with its name and station.
+  const auto& mainPoints = route.MainPoints();
+  ASSERT_EQ(plan.mainPoints.size(), mainPoints.size());
+  ASSERT_EQ(drawn.mainPoints.size(), mainPoints.size());
+  ASSERT_EQ(drawn.mainPointTexts.size(), mainPoints.size());
+  for (std::size_t i = 0; i < mainPoints.size(); ++i) {
+    const alignment::Pose p = route.PointAt(mainPoints[i].chainage);
+    EXPECT_LE(std::hypot(drawn.mainPoints[i].x - p.y, drawn.mainPoints[i].y - p.x), 0.001) << i;
+    const std::string start = mainPoints[i].name + " K";
+    EXPECT_EQ(drawn.mainPointTexts[i].substr(0, start.size()), start);
+    EXPECT_EQ(drawn.mainPointTexts[i], DxfText(plan.mainPoints[i].text));
+  }
+
+  // The side stakes' names, 左 and 右 included; an empty text is a stake without a name.
+  std::vector<std::string> sideNames;
+  for (const PlanLabel& side : plan.sideStakes)
+    if (!side.text.empty()) sideNames.push_back(DxfText(side.text));
+  EXPECT_EQ(drawn.sideNames, sideNames);
+}
+
 TEST(RoutePlan, NamesOfStakes) {
   EXPECT_EQ(StakeName(10020), "K10+020");
   EXPECT_EQ(StakeName(10123.4564), "K10+123.456");
@@ -127,7 +193,12 @@
   ASSERT_GE(d.mainPoints.size(), 3u);
   EXPECT_EQ(d.mainPoints[0].text, "QD K10+000");
   EXPECT_EQ(d.mainPoints[1].text.substr(0, 7), "JD1 ZH ");
-  EXPECT_EQ(d.jds.size(), 2u);
+  ASSERT_EQ(d.jds.size(), 2u);
+  EXPECT_EQ(d.jds[0].text, "JD1");
+  EXPECT_EQ(d.jds[1].text, "JD2");
+  const std::vector<alignment::JdInput> table = SampleTable();
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_LE(std::hypot(d.jds[i].at.x - table[i + 1].x, d.jds[i].at.y - table[i + 1].y), 0.001) << i;
   EXPECT_EQ(d.tangentPolygon.size(), 4u);
 }
 
